The parse bench prints memory figures even when it could not measure them. If the kernel does not accept the request to restart the peak, the reported peak can belong to work done before the measured section. If a memory figure cannot be read from the process status, the report shows about zero MiB. Both look like real results and can mislead anyone judging the parser's memory cost. The report should say "unknown" for such a figure and leave out the growth. The time should still be printed, and a fully measured run should read as it does today.

The last line of the report depends on three steps: reading `VmRSS` before the work, restarting the high-water mark through `/proc/self/clear_refs`, and reading `VmHWM` afterwards. Each of these can fail, and today none of the failures reaches the report. `ResetPeak` writes "5" to a temporary `std::ofstream` and returns nothing, so a failed open or a rejected write is lost when the temporary is destroyed. `StatusKiB` does signal a missing field with -1, but `main` divides that value by 1024 and prints it like any other reading.

The missed reset is the worse of the two, because its result is plausible. `VmHWM` is the highest resident size since the mark was last restarted, so without the reset it also covers everything the process did before the clock started. That includes building the answer and its wide-text copy, which is probably expensive in memory itself. Take a run with 204800 KiB resident before, an earlier peak of 307200 KiB, and a measured section that only reaches 256000 KiB. If the reset is refused, the present code prints a peak of 300.0 MiB and a growth of +100.0 MiB, although the measured section accounts for only 50.0 MiB. With the new code the same run prints 200.0 MiB before and an unknown peak, with no growth figure.

The missing field gives a result that is odd rather than plausible. When neither field can be read, `before` and `peak` are both -1, and the line shows "resident before: -0.0 MiB, peak: -0.0 MiB (+0.0 MiB)". Someone skimming it could conclude that the parser needs no extra memory. The same input now gives "resident before: unknown, peak: unknown".

I make `StatusKiB` return `std::optional<long>` instead of keeping -1 and testing for it in `main`. The reason is the growth: it is a difference of two readings, so a small negative value is at least possible in principle, and a formatter that treats negative numbers as missing would confuse the two cases. An empty optional cannot be mistaken for a number. The file that declares `ServerList` parsing is unaffected, and the only extra header needed is `<optional>` from the standard library.

`ResetPeak` now keeps the stream in a named variable, flushes it and returns `good()`. The flush matters because the single character otherwise stays in the stream's buffer until destruction, when a write error can no longer be observed. A failed open is covered by the same check, since it leaves the stream in a failed state. `main` reads `VmHWM` only when the reset succeeded and otherwise leaves `peak` empty.

I considered keeping the figure after a refused reset whenever `VmHWM` ends above its earlier value, since such a peak must come from the measured section. That would need another reading and a rule the reader of the report has to know, and it would make the figure appear for some node counts and vanish for others on the same machine. Stopping the bench altogether is too harsh, because the time and the parse outcome are valid without the memory figures. Saying "unknown" is simple and honest.

Formatting goes through one small helper, `MiBText`, so that the wording for a missing value is the same for both figures. It uses the same `%.1f MiB` format as the present line, and the growth is still wrapped in "(+" and ")". A run with 204800 KiB before and 256000 KiB at the peak therefore still ends with "resident before: 200.0 MiB, peak: 250.0 MiB (+50.0 MiB)". The order of the measuring steps does not change either: `before` is read first, then the mark is restarted, then the clock starts.

This is a bench program, so I would check it by running it rather than with a unit test. A normal Linux run should show all three memory figures in the usual layout. A run where `/proc/self/clear_refs` cannot be written should show the figure before, an unknown peak and no growth, with the time still present. The process still returns 0 in these cases, so a script that only looks at the exit status sees no difference.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nodes/server_list_parser.h"
@@ -35,8 +36,9 @@
     return encoded;
 }
 
-// Resident kibibytes now (VmRSS) or at the peak (VmHWM) of this process.
-long StatusKiB(const std::string& field) {
+// Resident kibibytes now (VmRSS) or at the peak (VmHWM) of this process; nothing when the
+// system does not tell.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -44,12 +46,26 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Lets VmHWM measure from here on.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets VmHWM measure from here on. False when the kernel does not take the request: VmHWM
+// then still covers everything before, the building of the answer included.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+// Kibibytes as the report's MiB text, "unknown" when they were not measured.
+std::string MiBText(const std::optional<long>& kibibytes) {
+    if (!kibibytes) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *kibibytes / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
         std::printf("answer: %d nodes, %.1f MiB of Base64 (%.1f MiB held as wide text)\n", nodes,
                     answer.size() / 1048576.0, response.body.size() * sizeof(wchar_t) / 1048576.0);
     }
-    const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    const std::optional<long> before = StatusKiB("VmRSS");
+    const bool peakReset = ResetPeak();
     const auto started = std::chrono::steady_clock::now();
     std::string plain;
     bool deciphered = DecipherResponse(response, plain);
@@ -73,10 +89,14 @@
     bool parsed = deciphered && ParseServerList(std::move(plain), catalogue);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak = StatusKiB("VmHWM");
+    // Without the reset the peak may be that of building the answer.
+    const std::optional<long> peak = peakReset ? StatusKiB("VmHWM") : std::nullopt;
     std::printf("deciphered: %s, parsed: %s, %zu nodes kept\n", deciphered ? "yes" : "no",
                 parsed ? "yes" : "no", catalogue.nodes.size());
-    std::printf("time: %.2f s; resident before: %.1f MiB, peak: %.1f MiB (+%.1f MiB)\n", seconds,
-                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    std::string memory = "resident before: " + MiBText(before) + ", peak: " + MiBText(peak);
+    if (before && peak) {
+        memory += " (+" + MiBText(*peak - *before) + ")";
+    }
+    std::printf("time: %.2f s; %s\n", seconds, memory.c_str());
     return 0;
 }
